When an import with --pridat-dodavatele puts a new supplier into the address book and then fails before the receipt is saved, the error does not mention the supplier. The operator is told the import failed, but not that the address book has changed. Such a run should also say on stderr that the supplier was added and stays there. Successful runs and exit codes should stay as they are.

The present code calls import.addSupplier(invoice.supplier) as soon as the duplicate test has passed, and the receipt is saved only later by doc.save. These are two separate writes. If the save is refused, the RunError carries the refusal text plus " Příjemka nebyla uložena.", which is true of the receipt but silent about the address book. An exception thrown between the two writes has the same gap, because whatever reports it does not know that a supplier was just inserted.

The obvious alternative is to add the supplier later or to take it back on failure. Adding it later does not work: the document's address list is read by loadCodeLists, and fillHeader takes the supplier from that list, so the supplier has to be in the address book first. Even a later insertion would still come before the save and its refusals. Deleting the supplier again would be a second write on an error path, possibly over a connection that has just broken, and another workstation may already be using the entry. Keeping the supplier is harmless, so the honest remedy is to say that it was kept.

I use a scope guard, as the code already does for the scratch tables. One guard covers a refused save as well as an exception from any step in between, without changing each throw. A flag, supplierAdded, is set only after addSupplier returns, so a known supplier or a failed insertion produces no claim that something was added. The guard is dismissed after doc.save has returned without a refusal, just before the number is printed. It is declared before the guard that drops the scratch tables, so it runs after that one, and it only writes to err.

Take an unknown supplier with IČO 12345678, --pridat-dodavatele given, and a save refused by the receipt's rules. Today stderr gets the refusal text followed by " Příjemka nebyla uložena." and nothing about the supplier. With the guard, a line beginning "Upozornění: Dodavatel s IČO 12345678 byl přidán do adresáře a zůstává v něm." comes first, then the same error. The warning precedes the error because stack unwinding runs the guard before the handler. The line also says that --pridat-dodavatele is no longer needed when the import is repeated, since the supplier is then known. If the same invoice saves, stdout still gets only the number and the function returns 0. The warning does not claim that the receipt is unsaved, because after a lost connection that may be uncertain; the error itself has to speak about the receipt.

A test should pin down three cases: a refused save after the supplier was added gives the warning and the unchanged exit code, the same failure with a supplier already in the address book gives no warning, and a successful save with a new supplier gives none either. A failure of addSupplier itself should also stay without the warning, though it is harder to provoke. If the connection breaks during that insertion, the supplier may have landed without being mentioned; I accept that, because claiming an addition that did not happen would be worse.

@@ -140,7 +140,24 @@
                     .arg(supplierDocumentNumber(invoice.id))
                     .arg(*number),
                 kAlreadyReceived};
-        if (!known) import.addSupplier(invoice.supplier);
+        // The supplier goes into the address book ahead of the receipt, because fillHeader takes it
+        // from the address list that loadCodeLists reads. It is not taken back when a later step
+        // fails, so this guard then says that it stays there. The warning comes out before the
+        // error itself, and a saved receipt dismisses the guard.
+        bool supplierAdded = false;
+        auto supplierStays = qScopeGuard([&] {
+            if (!supplierAdded) return;
+            err << QStringLiteral("Upozornění: ")
+                << QStringLiteral("Dodavatel s IČO %1 byl přidán do adresáře a zůstává v něm. Při "
+                                  "opakování importu už není --pridat-dodavatele potřeba.")
+                       .arg(invoice.supplier.ico)
+                << '\n';
+        });
+        if (!known) {
+            import.addSupplier(invoice.supplier);
+            // Set only now, so a failed insertion is not reported as an added supplier.
+            supplierAdded = true;
+        }
 
         // The guard drops the scratch tables on every way out after this point, whether by return
         // or by throw. An error while dropping them is swallowed so it cannot replace the error
@@ -161,6 +178,8 @@
         // receipt's own rules rejected it.
         if (const std::optional<Refusal> refused = doc.save(EditMode::New, number))
             throw RunError{refused->text + QStringLiteral(" Příjemka nebyla uložena.")};
+        // The receipt is saved, so the new supplier is no leftover of a failed import.
+        supplierStays.dismiss();
         out << number << '\n';
         return 0;
     } catch (const UsageError &e) {
